When writeRgbPng saves a screenshot over an earlier one and the write fails partway, for example on a full disk, the earlier image is already gone and a truncated PNG sits under its name. A script that looks at the path can mistake that for a real shot. A failed write should leave the earlier image as it was and no partial file behind, while a successful save still replaces it.

writeRgbPng encodes the whole image in memory and then opens the target path itself with mode "wb". That open truncates whatever is there before a single new byte is safely stored. If fwrite comes up short or fclose fails, the function correctly returns false, but by then the earlier screenshot is lost and the path holds the start of a PNG. The return value is honest; the state of the disk is the problem.

Calling std::remove on the path after a failure would get rid of the truncated file, but it could not bring the earlier image back. I therefore write to a neighbouring name, the path with ".part" appended, and give the file its real name only once fwrite has stored every byte and fclose has succeeded. Using the same directory keeps both names on the same volume, so the last step is a rename rather than a copy. It also keeps an existing failure intact: for a path in a directory that does not exist, opening the neighbour fails and the result is still false.

The awkward part is replacing an existing file. On POSIX systems std::rename does this by itself, but the Windows runtime refuses when the target exists, and this writer serves the Windows client. There I delete the old file after the first rename has failed and then rename again. That leaves a short moment with no file under the target name, and if the second rename also fails, the earlier image is lost. I accept this because the new data is complete by then, so the common failure, running out of space while writing, can no longer touch the old image. The deletion is compiled for Windows only, since elsewhere std::remove could also delete an empty directory that happens to have the target's name.

Take an existing shot.png and a new encoding of 40000 bytes, of which the disk accepts 16384. Today shot.png ends up as at most a 16384-byte fragment and the call returns false. With the new lines the fragment is in shot.png.part, written is false, no rename is tried, the fragment is removed, and shot.png keeps its old contents. If all 40000 bytes fit, shot.png holds the new image, the neighbour is gone, and the call returns true.

There are two side effects. The directory must now allow a new file to be created, even when the target already exists, and a file that already has the ".part" name is overwritten. A test should save two different images to the same path and check that the second one is read back and that no ".part" file remains. Making a directory occupy the target name is an easy way to force the final step to fail: the call should return false, the directory should survive, and the neighbour should be cleaned up.

@@ -38,6 +38,19 @@
   return out;
 }
 
+// Renames a finished file, replacing any file that has the new name already.
+// Windows' rename refuses to replace one, so there the old file is deleted
+// first. Elsewhere rename replaces it by itself, and remove would even delete
+// an empty directory of that name.
+bool renameOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+#ifdef _WIN32
+  return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeRgbPng(int width, int height, const std::vector<uint8_t>& rgb) {
@@ -67,10 +80,16 @@
   if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) return false;
   const std::vector<uint8_t> file = encodeRgbPng(width, height, rgb);
   if (file.empty()) return false;
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+  // The file gets its real name only once it is complete, so that a write that
+  // fails halfway, on a full disk say, leaves an earlier image as it was.
+  const std::string part = path + ".part";
+  std::FILE* out = std::fopen(part.c_str(), "wb");
   if (out == nullptr) return false;
   const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  return std::fclose(out) == 0 && written;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed && renameOver(part, path)) return true;
+  std::remove(part.c_str());
+  return false;
 }
 
 }  // namespace dlgclient
